The end of a battle and the round's clock spell out the same rules several times. win() and lost() are the same steps with another sound and another flag. gameTimer_win and gameTimer_lost prepare the screen with identical lines. The red clock picture and clock_10_bool are kept in step by hand in three branches. Timer names and the limit of three rounds are bare literals. A correction made in one copy is easily missed in the other. Please state these rules once and make the phases use them. Players must notice nothing: sounds, pictures, positions, timing and order stay as they are.

I start with the two endings, because they carry the most repetition. win() plays kWinSound, sets shieldTouch to false, disables pauseButton when there is one, stops the "gameTimer" timer, works out an enemy number, and centres the overlay from buildResult at (160, 240) with z 100. lost() does exactly the same with kLoseSound and with false as the first argument of buildResult. Two values differ, and everything else is copied.

The timers that lead to those endings repeat themselves too. gameTimer_win and gameTimer_lost both raise the background to z 2 and set returnTouch to false, and then call their own ending. The comment that explains the z order stands in the win version alone, so a reader of the loss version has to find the reason elsewhere.

The red clock is the subtler case. A picture with the tag kRedClockTag and the flag clock_10_bool together form one state: the flag says whether the next tick has to show the picture. Today one branch places the picture and clears the flag, a second removes the picture and sets the flag, and a third does the same removal at zero or below. If someone changes one branch and forgets the flag, the blinking falls out of step without any error.

The timer names have a similar weakness. "gameTimer" is written out as a string at each place that starts or stops the clock, and a misspelled string compiles without complaint. unschedule takes any string, so a typo would leave the clock running after the battle is decided. With a named constant the same typo becomes a compile error. The limit of three rounds is also a bare 3, once in the tick and once in endOfExchange.

I want small file-local functions for the shared steps and constants for the names and limits. New member functions would read slightly better, but they need a changed class declaration, and nothing outside this file gains from knowing these steps. The members that the helpers touch, such as pauseButton, background and enemyId(), are public in GameLayer, so free functions that take the layer are enough. buildResult is private, so win() and lost() keep calling it themselves and pass the overlay on.

One alternative is a single function with a bool for win or loss that runs the whole ending. I prefer two steps, freezeBattle and placeResult, with the call to buildResult between them. That keeps the order visible in win() and lost(): the battle is frozen before the overlay is built. Building the win overlay also records the score, so it should not move ahead of the sound and the freeze.

The enemy number needs care. The present expression gives 1 when enemySprite1 exists, otherwise 2 when enemySprite2 exists, and otherwise 3. enemyId() answers the same question but returns 0 when there is no enemy at all. Passing enemyId() straight to buildResult would therefore turn a 3 into a 0 for a battle without an enemy. resultEnemy keeps the fallback: with enemySprite2 on screen both forms give 2, and with no enemy both give 3.

For the red clock I use one function, showRedClock, that takes the wanted state, changes the picture and sets clock_10_bool to the opposite of that state. Suppose clock_10_bool is true when timeLeft reaches 9. The present code places the picture and sets the flag to false, and at 8 it removes the picture and sets the flag back to true. In the new code the tick at 9 passes true, with the same picture and a false flag as the result, and the tick at 8 passes false and restores true. The flag is passed by value, so writing the global inside the function cannot disturb the decision already made.

At zero or below, the tick asks for the picture to be off regardless of the flag. This matches the present removal followed by clock_10_bool = true. Removing by tag does nothing when no child has that tag, so it stays safe when the picture is already gone. kTimeOverSound still plays after the picture changes and only from 9 down to 1, because its call stays inside the same condition.

The two clock digits also share their work: format a name, fetch the frame and place it at height 460 with z 20. Today the tens digit guards against values below 1 with one expression, and the ones digit guards against negative values with another. A single rule covers both, namely that a negative digit shows as 0. With timeLeft at 7 the present code uses time_txt_0.png at x 154 and time_txt_7.png at x 166, and the new code asks for the same two pictures. With timeLeft at -12, integer division gives -1 and the remainder is -2. The present code shows two zeros, and so does the new rule.

The constants replace literals without changing their values. The clock still ticks every 1.0 second, the ready phase lasts 3.0 seconds, the exchange runs every 0.1 second and the loss follows after 2.0 seconds. I keep the check for round > 3 after the exchange has started, although that branch has just stopped the clock. endOfExchange can start the clock again in its else branch, and probably with the round counter already past the limit, so the check still has a purpose there.

The strings themselves must stay the same. Other parts of the battle probably start or stop some of these timers by their literal names, the win timer in particular, because it is stopped here but its start does not belong to these places. Since the constants hold the present text, such code keeps working. Sharing the constants more widely would mean a header change, which I leave out.

I keep the order of calls inside each phase. gameTimer_win still calls win() before it cancels its own timer, and cancelling a timer inside its own callback is safe in this scheduler. The null checks also stay: a missing background, a missing pauseButton or a null overlay from buildResult is skipped as it is now. In the last case the battle is still frozen and the sound has still played.

Tests should pin the behaviour that a careless merge could break. A useful one ticks from 10 to 0 with clock_10_bool set to true, then checks at each step whether a child with kRedClockTag exists and what the flag holds. Another runs win() and lost() and checks the sound, shieldTouch, the pause button, the stopped clock and an overlay at (160, 240) with z 100. A third calls refreshClock with 7 and with a negative value and expects two digit sprites each time. These checks should hold both for the present code and for the rewritten code, which is the point of the work.

@@ -18,6 +18,68 @@
 const char* const kLoseSound = "20131007_graphic/07_winlose/sfx_2_game-result_lose.mp3";
 const char* const kButtonSound = "20131007_graphic/sfx_1_general-button.mp3";
 const char* const kRedClock = "20131007_graphic/10_clock/clock_red.png";
+
+// The names of the phase timers: a phase is stopped under the name it was started with.
+const char* const kReadyTimer = "gameTimer_ready";
+const char* const kClockTimer = "gameTimer";
+const char* const kExchangeTimer = "gameTimer_hp";
+const char* const kWinTimer = "gameTimer_win";
+const char* const kLostTimer = "gameTimer_lost";
+
+// The last round: the battle is lost when the enemy still stands after it.
+constexpr int kLastRound = 3;
+// The red clock blinks from this many seconds left down to 1.
+constexpr int kRedClockFrom = 9;
+// The height of the clock's pictures.
+constexpr float kClockY = 460;
+
+// One digit of the clock. A negative digit has no picture and shows as 0; only a resumed
+// clock past its round can get there.
+platform::RefPtr<platform::Sprite> placeClockDigit(GameLayer* layer, int digit, float x) {
+    char name[32];
+    std::snprintf(name, sizeof name, "time_txt_%d.png", digit < 0 ? 0 : digit);
+    return battleart::place(layer, battleart::frame(name), x, kClockY, 20);
+}
+
+// Puts the red clock on the layer or takes it off, and sets clock_10_bool so that the next
+// blink does the opposite.
+void showRedClock(GameLayer* layer, bool shown) {
+    if (shown) {
+        auto clock = battleart::place(layer, battleart::file(kRedClock), 160, kClockY, 3);
+        clock->setTag(GameLayer::kRedClockTag);
+    } else {
+        layer->removeChildByTag(GameLayer::kRedClockTag);
+    }
+    clock_10_bool = !shown;
+}
+
+// Makes way for the result: the background rises over the board and everything else below
+// z 3, and the pause overlay can no longer be opened.
+void clearStage(GameLayer* layer) {
+    if (layer->background) layer->reorderChild(layer->background.get(), 2);
+    returnTouch = false;
+}
+
+// Plays the result sound and freezes the battle: no touches, no pause button, no clock.
+void freezeBattle(GameLayer* layer, const char* sound) {
+    platform::Audio::getInstance().playEffect(sound);
+    shieldTouch = false;
+    if (layer->pauseButton) layer->pauseButton->setEnabled(false);
+    layer->unschedule(kClockTimer);
+}
+
+// The enemy the result is about; a battle without an enemy counts as one against the third.
+int resultEnemy(const GameLayer* layer) {
+    const int id = layer->enemyId();
+    return id == 0 ? 3 : id;
+}
+
+// Centres the result overlay above the battle; nothing when there is no overlay.
+void placeResult(GameLayer* layer, const platform::RefPtr<platform::Node>& overlay) {
+    if (!overlay) return;
+    overlay->setPosition(160, 240);
+    layer->addChild(overlay.get(), 100);
+}
 } // namespace
 
 void GameLayer::random_enemy() {
@@ -48,46 +110,31 @@
     // What the player cleared during the ready phase is dropped; the digits must say so too.
     atk = def = 0;
     refreshATKDEF();
-    schedule(&GameLayer::gameTimer, "gameTimer", 1.0f);
+    schedule(&GameLayer::gameTimer, kClockTimer, 1.0f);
     time_help = 0;
     // A helper called during the ready phase (by a cascade or the new board) starts its stay
     // again here; its bar starts again with it, so that it empties when the helper leaves.
     if (helpBar && isScheduled("replaceRole_Timer")) helpBar->setPercentage(100);
-    unschedule("gameTimer_ready");
+    unschedule(kReadyTimer);
 }
 
 void GameLayer::refreshClock() {
     for (auto& digit : clockDigits)
         digit->removeFromParent();
     clockDigits.clear();
-    const int tens = timeLeft / 10 < 1 ? 0 : timeLeft / 10;
-    const int ones = timeLeft % 10;
-    char name[32];
-    std::snprintf(name, sizeof name, "time_txt_%d.png", tens);
-    clockDigits.push_back(battleart::place(this, battleart::frame(name), 154, 460, 20));
-    // A negative remainder has no picture; only a resumed clock past its round can get there.
-    std::snprintf(name, sizeof name, "time_txt_%d.png", ones < 0 ? 0 : ones);
-    clockDigits.push_back(battleart::place(this, battleart::frame(name), 166, 460, 20));
+    clockDigits.push_back(placeClockDigit(this, timeLeft / 10, 154));
+    clockDigits.push_back(placeClockDigit(this, timeLeft % 10, 166));
 }
 
 void GameLayer::gameTimer(float) {
     timeLeft -= 1;
     refreshClock();
 
-    if (timeLeft >= 1 && timeLeft <= 9) {
-        if (clock_10_bool) {
-            battleart::place(this, battleart::file(kRedClock), 160, 460, 3)->setTag(kRedClockTag);
-            clock_10_bool = false;
-        } else {
-            removeChildByTag(kRedClockTag);
-            clock_10_bool = true;
-        }
+    if (timeLeft >= 1 && timeLeft <= kRedClockFrom) {
+        showRedClock(this, clock_10_bool);
         platform::Audio::getInstance().playEffect(kTimeOverSound);
     }
-    if (timeLeft <= 0) {
-        removeChildByTag(kRedClockTag);
-        clock_10_bool = true;
-    }
+    if (timeLeft <= 0) showRedClock(this, false);
     if (timeLeft == 2 && (!bool_eye || !bool_girl || !bool_gorilla)) leaveEarly();
 
     if (timeLeft == 0) {
@@ -106,16 +153,16 @@
         gemLayer()->removeAllChildren();
         rollEnemy();
         showFight();
-        unschedule("gameTimer");
-        schedule(&GameLayer::gameTimer_hp, "gameTimer_hp", 0.1f);
-    }
-    if (round > 3) unschedule("gameTimer");
+        unschedule(kClockTimer);
+        schedule(&GameLayer::gameTimer_hp, kExchangeTimer, 0.1f);
+    }
+    if (round > kLastRound) unschedule(kClockTimer);
 }
 
 void GameLayer::endOfExchange() {
-    if (round > 3 && enemyHp1 != 0 && enemyHp2 != 0 && enemyHp3 != 0) {
+    if (round > kLastRound && enemyHp1 != 0 && enemyHp2 != 0 && enemyHp3 != 0) {
         shieldTouch = false;
-        schedule(&GameLayer::gameTimer_lost, "gameTimer_lost", 2.0f);
+        schedule(&GameLayer::gameTimer_lost, kLostTimer, 2.0f);
         return;
     }
     // Whatever is left over is lost: the next round starts from 0, with or without a ready
@@ -129,51 +176,34 @@
         showReady(round);
         shieldTouch = false;
         if (pauseButton) pauseButton->setEnabled(false);
-        schedule(&GameLayer::gameTimer_ready, "gameTimer_ready", 3.0f);
+        schedule(&GameLayer::gameTimer_ready, kReadyTimer, 3.0f);
     } else {
-        schedule(&GameLayer::gameTimer, "gameTimer", 1.0f);
+        schedule(&GameLayer::gameTimer, kClockTimer, 1.0f);
     }
     kaiguan = true;
     shieldTouch = true;
 }
 
 void GameLayer::gameTimer_win(float) {
-    // The background rises over the board and everything else below z 3.
-    if (background) reorderChild(background.get(), 2);
-    returnTouch = false;
+    clearStage(this);
     win();
-    unschedule("gameTimer_win");
+    unschedule(kWinTimer);
 }
 
 void GameLayer::gameTimer_lost(float) {
-    if (background) reorderChild(background.get(), 2);
-    returnTouch = false;
+    clearStage(this);
     lost();
-    unschedule("gameTimer_lost");
+    unschedule(kLostTimer);
 }
 
 void GameLayer::win() {
-    platform::Audio::getInstance().playEffect(kWinSound);
-    shieldTouch = false;
-    if (pauseButton) pauseButton->setEnabled(false);
-    unschedule("gameTimer");
-    const int enemy = enemySprite1 ? 1 : enemySprite2 ? 2 : 3;
-    if (auto overlay = buildResult(true, enemy)) {
-        overlay->setPosition(160, 240);
-        addChild(overlay.get(), 100);
-    }
+    freezeBattle(this, kWinSound);
+    placeResult(this, buildResult(true, resultEnemy(this)));
 }
 
 void GameLayer::lost() {
-    platform::Audio::getInstance().playEffect(kLoseSound);
-    shieldTouch = false;
-    if (pauseButton) pauseButton->setEnabled(false);
-    unschedule("gameTimer");
-    const int enemy = enemySprite1 ? 1 : enemySprite2 ? 2 : 3;
-    if (auto overlay = buildResult(false, enemy)) {
-        overlay->setPosition(160, 240);
-        addChild(overlay.get(), 100);
-    }
+    freezeBattle(this, kLoseSound);
+    placeResult(this, buildResult(false, resultEnemy(this)));
 }
 
 void GameLayer::onBtnClick_win(platform::Ref*) {
